The scoring test calls the group score with groups of 4 and no other size, although the group size is a parameter of the rule. A rule that ignored the parameter and always assumed 4 would pass. Let each row of the scoring table state its group size, and cover groups of 2, including labels that stay in their column but land in the wrong group. For every row, also check the two extremes: groups of one must agree with the own-box score, and one group of all eight boxes with the placed count. Existing rows keep their expected counts.

The scoring test takes a list that says which box each of eight labels lands on, and compares three counts: placed, own-box and group score. The group score comes from `rules::groupScore(labels, boxes, 4)`, with the 4 written straight into the call. The column comment, "groups of 4", says the same. The third argument of the rule therefore never varies in this table.

That is a real hole, because `groupScore` is declared with a `groupSize` parameter and documented as working on runs of that many boxes and labels. If the function divided by a fixed 4, or the argument were lost in a later rewrite, each row would still pass. The layout makes this easy to overlook: the boxes stand in two columns of four, so group and column coincide, and the table cannot tell a rule about numbers from a rule about position.

The row "any order inside the groups" shows the difference well. Its list is 3, 2, 1, 0, 7, 6, 5, 4, and today it expects 8 placed, 0 own and 8 for groups of 4, since labels 0 to 3 stay in boxes 0 to 3. With groups of 2, label 0 belongs to boxes 0 and 1 but lies in box 3, and label 3 belongs to boxes 2 and 3 but lies in box 0. The same holds for the other labels, so the group score for the identical positions is 0. I add that list with size 2, and the two rows together fail for any rule that ignores its argument.

I make the size a data column called `groupSize`, placed right after `boxOfLabel` so that the inputs come before the expected counts. The existing rows state 4 and keep their three expected values, so nothing they pin down today is loosened. A separate test function for other sizes would also work, but it would have to repeat the code that builds boxes and labels, and a reader could not compare the same drop under two sizes in one table.

Size 2 is the most useful second size. It divides eight evenly, and it splits each column into two groups, so a label can stay in its column and still miss its group. The row where labels 1 and 2 trade places does exactly this: 8 placed, 6 own and 6 in their groups, whereas groups of 4 would give 8. I leave out sizes that do not divide eight, such as 3. The declaration speaks of runs of `groupSize` without saying what happens to a short last run, and I do not want the test to settle that silently.

Two labels on one box need care. The declaration speaks of one mark for each box, yet the existing row with list 0, 0, 2, 3, 4, 5, 6, 7 expects a group score of 8 while box 1 stays empty, so each of the two labels on box 0 earns a mark. For groups of 2 the same list also gives 8, because labels 0 and 1 are one pair. If label 1 instead joins label 2 on box 2, it has left its pair, and the counts are 8 placed, 7 own and 7 in groups.

I also want a row in which the three counts all differ, since a row with equal counts cannot reveal that two functions have been mixed up. The list -1, 2, 1, -1, 4, 5, 7, 6 does this for groups of 2. Six labels are placed, only labels 4 and 5 are in their own boxes, and labels 4 to 7 are in their own pairs, so the expected values are 6, 2 and 4.

The smallest and largest sizes need no rows of their own, because their results follow from counts that each row already states. With groups of one, a label's group is its own box, so the score must equal `own`. With one group as large as `boxes.size()`, any box is in the right group, so the score must equal `placed`. I check both relations in `scoring()` for each row. For the list 3, 2, 1, 0, 7, 6, 5, 4 they demand 0 and 8, which again no fixed group size can satisfy. For the doubled box 0 they demand 7 and 8, which agrees with the per-label marks.

Two comments have to follow. The remark on the `groups` column must name the column that now holds the size instead of 4. The description at the top should say that groups are runs of box numbers rather than columns, and should mention the two extra comparisons. The rules themselves need no change, and the box layout in `scoring()` stays, because its mismatch with groups of 2 is what makes the new rows informative.

@@ -7,8 +7,10 @@
 // Checks the drop and scoring rules directly as functions, with no screen or mouse. The catch
 // table moves a label the size of kBox around that box's edges and expects a catch only strictly
 // inside the limits. The scoring table builds eight boxes in two columns of four, drops each label
-// onto a listed box or away from all of them, and compares the three counts. Declaring TwipsRect
-// as a metatype lets it be a data column.
+// onto a listed box or away from all of them, and compares the three counts, the last for groups
+// of the row's own size. Groups are runs of box numbers, not columns, so a group of 2 is half a
+// column. Each row also scores groups of one and one group of all eight, which must agree with the
+// own-box and placed counts. Declaring TwipsRect as a metatype lets it be a data column.
 Q_DECLARE_METATYPE(TwipsRect)
 
 namespace {
@@ -51,22 +53,36 @@
     void scoring_data()
     {
         QTest::addColumn<QList<int>>("boxOfLabel");  // -1: left away from every box
+        QTest::addColumn<int>("groupSize");
         QTest::addColumn<int>("placed");
         QTest::addColumn<int>("own");
-        QTest::addColumn<int>("groups");  // groups of 4
-        QTest::newRow("all right") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << 8 << 8 << 8;
-        QTest::newRow("any order inside the groups") << QList<int>{3, 2, 1, 0, 7, 6, 5, 4} << 8 << 0 << 8;
-        QTest::newRow("groups swapped") << QList<int>{4, 5, 6, 7, 0, 1, 2, 3} << 8 << 0 << 0;
+        QTest::addColumn<int>("groups");  // groups of groupSize
+        QTest::newRow("all right") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << 4 << 8 << 8 << 8;
+        QTest::newRow("any order inside the groups") << QList<int>{3, 2, 1, 0, 7, 6, 5, 4} << 4 << 8 << 0 << 8;
+        QTest::newRow("groups swapped") << QList<int>{4, 5, 6, 7, 0, 1, 2, 3} << 4 << 8 << 0 << 0;
         // Labels 0 and 4 trade columns, so each loses both its own box and its group, which leaves
         // 6 and 6.
-        QTest::newRow("two swapped across the groups") << QList<int>{4, 1, 2, 3, 0, 5, 6, 7} << 8 << 6 << 6;
-        QTest::newRow("two labels on one box") << QList<int>{0, 0, 2, 3, 4, 5, 6, 7} << 8 << 7 << 8;
-        QTest::newRow("one left out") << QList<int>{0, 1, 2, 3, 4, 5, 6, -1} << 7 << 7 << 7;
-        QTest::newRow("none placed") << QList<int>{-1, -1, -1, -1, -1, -1, -1, -1} << 0 << 0 << 0;
+        QTest::newRow("two swapped across the groups") << QList<int>{4, 1, 2, 3, 0, 5, 6, 7} << 4 << 8 << 6 << 6;
+        QTest::newRow("two labels on one box") << QList<int>{0, 0, 2, 3, 4, 5, 6, 7} << 4 << 8 << 7 << 8;
+        QTest::newRow("one left out") << QList<int>{0, 1, 2, 3, 4, 5, 6, -1} << 4 << 7 << 7 << 7;
+        QTest::newRow("none placed") << QList<int>{-1, -1, -1, -1, -1, -1, -1, -1} << 4 << 0 << 0 << 0;
+        QTest::newRow("pairs: all right") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << 2 << 8 << 8 << 8;
+        QTest::newRow("pairs: swapped inside each pair") << QList<int>{1, 0, 3, 2, 5, 4, 7, 6} << 2 << 8 << 0 << 8;
+        // The order that scores 8 in groups of 4 scores nothing in pairs: every label lands in the
+        // other pair of its column.
+        QTest::newRow("pairs: columns reversed") << QList<int>{3, 2, 1, 0, 7, 6, 5, 4} << 2 << 8 << 0 << 0;
+        // Labels 1 and 2 stay in their column but trade pairs.
+        QTest::newRow("pairs: two swapped across the pairs") << QList<int>{0, 2, 1, 3, 4, 5, 6, 7} << 2 << 8 << 6 << 6;
+        QTest::newRow("pairs: two labels on one box") << QList<int>{0, 0, 2, 3, 4, 5, 6, 7} << 2 << 8 << 7 << 8;
+        QTest::newRow("pairs: joining a label of the next pair") << QList<int>{0, 2, 2, 3, 4, 5, 6, 7} << 2 << 8 << 7 << 7;
+        // Labels 1 and 2 trade pairs, 6 and 7 swap inside theirs, 0 and 3 are left out, so the
+        // three counts all differ.
+        QTest::newRow("pairs: a bit of everything") << QList<int>{-1, 2, 1, -1, 4, 5, 7, 6} << 2 << 6 << 2 << 4;
     }
     void scoring()
     {
         QFETCH(QList<int>, boxOfLabel);
+        QFETCH(int, groupSize);
         QFETCH(int, placed);
         QFETCH(int, own);
         QFETCH(int, groups);
@@ -77,7 +93,11 @@
             labels.push_back(b >= 0 ? boxes[std::size_t(b)] : TwipsRect{300, 300, 2085, 375});
         QCOMPARE(rules::placed(labels, boxes), placed);
         QCOMPARE(rules::ownBoxScore(labels, boxes), own);
-        QCOMPARE(rules::groupScore(labels, boxes, 4), groups);
+        QCOMPARE(rules::groupScore(labels, boxes, groupSize), groups);
+        // In groups of one, a label's group is its own box; in one group of all the boxes, any box
+        // will do.
+        QCOMPARE(rules::groupScore(labels, boxes, 1), own);
+        QCOMPARE(rules::groupScore(labels, boxes, int(boxes.size())), placed);
     }
 };
 
